When the adapter does not take a P2P frame, `PROCMGR_sendP2pItrData` and `PROCMGR_sendP2pTgtData` return a failure, but the process manager is left awaiting the answer to that frame. No answer should follow a frame that never went out, and the code of any answer that was awaited before is lost. After a failed send in either role, the awaited answer should be what it was before the attempt, and a request that has started meanwhile must keep its own. Return values stay as they are, and so does the handling of links that have already ended.

Both send functions do the same thing once their link checks have passed. They validate `size` and `bytes`, store the expected answer code in `pmv().waitResCode`, call the adapter and map its result to `kPmOk` or `kPmFail`. The store happens before the adapter call, and it has to, because the answer arrives on another thread and could come before the call returns. The trouble is the failure path: when the adapter returns anything but `kAhcOk`, the function reports `kPmFail` and leaves the new code in `waitResCode`.

That leftover code is wrong in two ways. It announces an answer to a frame that was never sent, and it overwrites whatever was awaited before. The second effect matters most when an initiator link is being ended. If a send passes its link checks just before the end begins, it can store 0xA2 over the 0xA3 that the stop is waiting for. The dispatcher probably compares an incoming answer with `waitResCode`, so the stop's answer could then be treated as unexpected, and the thread waiting for it would stay blocked.

Take an initiator send of 2 bytes while `waitResCode` holds 0xA3, with the adapter returning 4. Today the function returns 2 and `waitResCode` stays at 0xA2. With the new code it still returns 2, but `waitResCode` is 0xA3 again. For a successful send nothing differs: the result is 0 and the code is 0xA2, or 0x82 for the target role. A `size` of 70000 is rejected with 2 before `waitResCode` is touched, both now and afterwards.

Storing the code only after a successful send would be simpler, but it would open a window in which a fast answer finds the old code. So I keep the order and undo the store on failure. The previous value comes from an `exchange`, so reading the old code and writing the new one is a single atomic step. A separate load followed by a store could miss a code that another thread writes in between, and the undo would then bring back a stale value.

The undo needs care as well. While the adapter call runs, another request may store its own code, and a plain store of the old value would destroy it. I therefore use `compare_exchange_strong`, which puts the old code back only if `waitResCode` still holds the code this send stored. If a stop has written 0xA3 in the meantime, the comparison fails and 0xA3 stays. The one case it cannot tell apart is another request storing the very same code during the call. Requests come from the client one at a time, so I accept that.

Because the sequence is now longer and subtle, I do not want two copies of it. A local helper, `sendFrame`, takes the adapter function, the answer code and the frame, and does the validation, the exchange, the call and the undo. The link checks stay in the two exported functions because they differ: the initiator also consults the LLCP mode, whereas the target looks only at the state. Validation still runs after those checks, so a malformed frame for an ended link is still dropped and reported as sent. The LLCP glue treats every result other than `kPmOk` as an error, so I leave the mapping to `kPmFail` alone, including for an adapter refusal.

One assumption should be checked: that the adapter produces no timer-made answer for a request it has rejected. Its contract speaks of one answer per request, which probably covers only accepted requests. A test should preset `waitResCode`, make the adapter fail in each role, and expect result 2 with the preset code intact. Another should have the failing adapter call store a different code itself and expect that code to survive. A successful send should still leave 0xA2 or 0x82 awaited.

@@ -2,7 +2,8 @@
  * The process manager's NFCIP-1 data paths for the LLCP stack: frames out as initiator (each
  * answered by the target's frame, answer 0xA2) and as target (answer 0x82 only acknowledges),
  * and the end of an initiator link that LLCP asks for. Data for a link that has already ended is
- * dropped with a log and reported as sent: LLCP notices through its own timeout.
+ * dropped with a log and reported as sent: LLCP notices through its own timeout. A frame that the
+ * adapter does not take is reported as a failure and leaves the awaited answer as it was before.
  */
 #include "nfc/controller/ahconv.h"
 #include "nfc/controller/hcidc.h"
@@ -16,6 +17,23 @@
 // LIBTOP_getLlcpMode's report for an initiator link.
 constexpr int32_t kReportedInitiator = 1;
 
+// The adapter's request that sends one P2P frame, as initiator or as target.
+using P2pSendRequest = int (*)(uint16_t size, const uint8_t *data);
+
+// Sends one frame through `request` and awaits the answer `code`: 0 sent, 2 bad argument or not
+// sent. The code is stored before the request, since the answer may arrive before the request
+// returns. A frame that was not sent has no answer: the code awaited before is then put back,
+// unless another request has stored its own in the meantime.
+int sendFrame(P2pSendRequest request, CmdResCode code, int size, const uint8_t *bytes) {
+    if (size < 0 || size > 0xFFFF || (size > 0 && bytes == nullptr)) return kPmFail;
+    std::atomic<uint8_t> &awaited = pmv().waitResCode;
+    const uint8_t before = awaited.exchange(code);
+    if (request(static_cast<uint16_t>(size), bytes) == kAhcOk) return kPmOk;
+    uint8_t expected = code;
+    awaited.compare_exchange_strong(expected, before);
+    return kPmFail;
+}
+
 }  // namespace
 
 extern "C" int PROCMGR_sendP2pItrData(int size, const uint8_t *bytes) {
@@ -28,10 +46,7 @@
         NFC_LOGD(PM_TAG, "PROCMGR_sendP2pItrData() already p2p Itr finish by LLCP Mode");
         return kPmOk;
     }
-    if (size < 0 || size > 0xFFFF || (size > 0 && bytes == nullptr)) return kPmFail;
-    pmv().waitResCode = kCmdItrData;
-    const int a = AHCONV_sendData_p2pItr(static_cast<uint16_t>(size), bytes);
-    return a == kAhcOk ? kPmOk : kPmFail;
+    return sendFrame(AHCONV_sendData_p2pItr, kCmdItrData, size, bytes);
 }
 
 extern "C" int PROCMGR_deactivateP2pItr(void) {
@@ -57,8 +72,5 @@
         NFC_LOGD(PM_TAG, "PROCMGR_sendP2pTgtData() already p2p Tgt finish");
         return kPmOk;
     }
-    if (size < 0 || size > 0xFFFF || (size > 0 && bytes == nullptr)) return kPmFail;
-    pmv().waitResCode = kCmdTgtSendData;
-    const int a = AHCONV_sendData_p2pTgt(static_cast<uint16_t>(size), bytes);
-    return a == kAhcOk ? kPmOk : kPmFail;
+    return sendFrame(AHCONV_sendData_p2pTgt, kCmdTgtSendData, size, bytes);
 }
